The random comparison of the colour lists with their plain model leaves too much unchecked. Palette entries are only counted, so a wrong colour that no word uses goes unnoticed, and equal colours are never tried. The sequence never loads another template, never types a word that must be refused, and never looks at the list revisions. Selecting a row checks only the name field. Extend the comparison to cover these cases, and add a fixed example with two equal colours. Words refer to colours by number, so such mistakes would silently recolour a user's template.

PaletteLaw plays random steps on a ColourLists and on a plain model in which each word holds its colour by shared pointer. That is the right idea, because the program's words refer to the palette by number, and renumbering is where mistakes are likely. The weakness lies in what Compare looks at and in which situations Step can reach.

Compare asserts that both palettes have the same Count, and then it walks only m_words. A palette entry is therefore examined only when some word resolves to it. If AddColour stored a wrong value, or ChangeColour kept the old value, and no word held that colour, the law would pass. I want a second loop that compares each palette row with its model entry by name and value.

The comparison of a word's colour has a related gap. Describe turns the colour into its name and value, so two different entries with the same name and value give the same text. The note above Describe says so itself. The typed names come from a counter, so the present sequence never has two equal entries and the gap stays hidden. A template can contain repeated colours, though, so the law should produce them.

Take a palette of value 1 named "a", the same again, and value 2 named "b", with a word whose colour number is 2. Suppose ColourOf wrongly gave the first entry. Both sides would then read "a1" in the present comparison, and the mistake would pass. With the new check, the expected pointer is the address of row 1 of the palette and the actual one is the address of row 0, so the test fails.

Comparing addresses is sound here, because ColourOf is documented to return the palette's own entry for a word. The model knows the place through pointer identity, by the same search that SelectWord already does inline. I move that search into PlaceOf, so that Compare and SelectWord share it. A null colour is found nowhere and gives no place, so the expected pointer is null. I keep the comparison through Describe as well, since its text makes a failure easier to read.

Repeated colours have to come from somewhere. I could let Type draw names from a small set, but then a typed change could coincide with the old value and hide a missing update. Take is the better source, because it stands for a template file, and the law does not call it at all today. A new step builds up to five colours from two names and two values, and up to seven words that refer to them by 1-based number or have none.

Take must also clear what the previous template left behind. Both selections have to be empty, which Compare already checks once the model resets its own. The page's fields must become those of an empty editor, so I compare all six with a freshly constructed ColourLists. This avoids repeating the default values in the test, where they could drift away from the header.

How often that step comes matters. As a ninth equal choice it would replace the lists about every nine steps, and long histories of adding and removing would become rare. I give it a chance of 3 in 100, so that a template lasts about 33 steps on average, while the other eight steps keep equal shares among themselves.

I leave one case out of the generated templates: colour numbers beyond the palette. It is not settled by what I know whether such a word should stay without a colour after AddColour makes its number valid. The removal side has a fixed test of its own, which ends just above the place where I put the new one. The generated words use only places that exist, or NoColour.

TypeWord today makes only words that the list accepts, so the random sequence never meets a refusal. I let it sometimes produce an empty start word, "two words", or the end word "b c". The model accepts a word when its start is not empty and neither of its texts contains a space. TypedWord already drops the end word unless the end point is UntilWord, so "b c" with EndOfLine is accepted and stored without an end word, while with UntilWord it is refused.

A refusal must leave the rows and the selection alone, and the owner must hear of it once, so the model counts refusals and Compare checks the count against m_user.Refused. I build the typed word before calling AddWord or ChangeWord. That way the model does not depend on the fields after a refusal, which the present law says nothing about.

Selecting a row checks only ColName or colWordName. If selecting did not load the other fields, a user who changed just the name would overwrite the rest with old values. I add HexValue for a colour, and EndPoint and ColWordInclude for a word. The end word is checked only for UntilWord, since for the other end points it has no meaning and I do not want to fix what the field shows then. These expectations rest on the fields' purpose, so the first run has to confirm them.

The lists also carry a Revision, which a window probably uses to decide whether to draw the rows again. The law can play that window: after each step it reads the rows, and if the revision is the one it already knows, the rows must be the ones it already has. I do not require the reverse, because an extra redraw is harmless. For words I leave the colour out of this comparison, because renumbering may change a word in place, and whether that must give a new revision is a separate question.

Finally, a fixed example should pin down equal colours without needing a seed. Three words use the places 1 to 3 of the palette described above. After row 0 is removed, the first word has no colour, the second has row 0 and the third has row 1. Selecting the second word must select palette row 0. If this fails, the cause can be read directly from the example, while the law covers the many other orders.

@@ -33,41 +33,77 @@
          (word.Colour ? word.Colour->Name + std::to_string(word.Colour->Value) : "no colour");
 }
 
+std::string Describe(const PaletteColour& colour) {
+  return colour.Name + '|' + std::to_string(colour.Value);
+}
+
+// A word of the lists as the model has it, with a copy of the colour.
+PlainWord Plain(const colWord& word, const PaletteColour* colour) {
+  return {word.StartWord, word.EndWord, word.EndPoint, word.IncludeWord,
+          colour ? std::make_shared<PaletteColour>(*colour) : nullptr};
+}
+
+// A list as a window would keep it: its rows as text, and the revision at which they were read.
+struct ShownList {
+  std::uint64_t Revision = 0;
+  std::vector<std::string> Lines;
+};
+
+// Reads the rows again. Under the revision already known they must be the rows already shown, for a window would see
+// no reason to draw them anew.
+template <typename Row, typename Text>
+void Follow(ShownList& shown, const template_editor::Rows<Row>& rows, Text text) {
+  std::vector<std::string> lines;
+  for (const Row& row : rows.All()) lines.push_back(text(row));
+  if (rows.Revision() == shown.Revision) {
+    EXPECT_EQ(lines, shown.Lines);
+  }
+  shown = {rows.Revision(), std::move(lines)};
+}
+
 // Drives a ColourLists and the plain model with the same random steps; m_palette parallels the
 // list's palette by index, and m_colour and m_word mirror its two selections.
 class PaletteLaw {
  public:
   explicit PaletteLaw(std::uint64_t seed) : m_dice(seed) {}
 
-  // Each step types the fields first, lets the list act, then builds the model's entry from what
-  // was typed. Steps that need a selection are skipped without one. Changing a colour writes
-  // through the shared pointer, and a changed word keeps its old colour unless a colour is
-  // selected.
+  // Each step that edits types the fields first, lets the list act, and gives the model what was
+  // typed, unless it is a word to be refused. Steps that need a selection are skipped without one.
+  // Changing a colour writes through the shared pointer, and a changed word keeps its old colour
+  // unless a colour is selected. Another template comes seldom, so that the lists have time to grow.
   void Step() {
-    const std::size_t step = m_dice.Below(8);
+    const std::size_t step = m_dice.Chance(3) ? 8 : m_dice.Below(8);
     if (step == 0) SelectColour();
     if (step == 1) Type(), m_lists.AddColour(), m_palette.push_back(std::make_shared<PaletteColour>(Typed()));
     if (step == 2 && m_colour) Type(), m_lists.ChangeColour(), *m_palette[*m_colour] = Typed();
     if (step == 3 && m_colour) RemoveColour();
     if (step == 4) SelectWord();
-    if (step == 5 && m_colour) TypeWord(), m_lists.AddWord(), m_words.push_back(TypedWord(nullptr));
-    if (step == 6 && m_word) TypeWord(), m_lists.ChangeWord(), m_words[*m_word] = TypedWord(m_words[*m_word].Colour);
+    if (step == 5 && m_colour) AddWord();
+    if (step == 6 && m_word) ChangeWord();
     if (step == 7 && m_word) RemoveWord();
-  }
-
-  // Counts are asserted before the loop so indexing stays in bounds. Each word's colour is
-  // resolved through ColourOf and copied, since only Describe is compared.
+    if (step == 8) TakeTemplate();
+    Follow(m_shownPalette, m_lists.Palette(), [](const PaletteColour& colour) { return Describe(colour); });
+    // Without the colours, which may change while the rows stay.
+    Follow(m_shownWords, m_lists.Words(),
+           [](const ColourLists::WordPointer& word) { return Describe(Plain(*word, nullptr)); });
+  }
+
+  // Counts are asserted before the loops so indexing stays in bounds. Each word's colour is
+  // resolved through ColourOf and must be the very entry of the palette, not merely an equal one.
   void Compare() const {
     ASSERT_EQ(m_lists.Words().Count(), m_words.size());
     ASSERT_EQ(m_lists.Palette().Count(), m_palette.size());
     EXPECT_EQ(m_lists.Palette().Selected(), m_colour);
     EXPECT_EQ(m_lists.Words().Selected(), m_word);
+    EXPECT_EQ(m_user.Refused.size(), m_refused);
+    for (std::size_t i = 0; i < m_palette.size(); ++i)
+      EXPECT_EQ(Describe(m_lists.Palette().All()[i]), Describe(*m_palette[i])) << "colour " << i;
     for (std::size_t i = 0; i < m_words.size(); ++i) {
       const colWord& word = *m_lists.Words().All()[i];
       const PaletteColour* colour = m_lists.ColourOf(word);
-      const PlainWord as{word.StartWord, word.EndWord, word.EndPoint, word.IncludeWord,
-                         colour ? std::make_shared<PaletteColour>(*colour) : nullptr};
-      EXPECT_EQ(Describe(as), Describe(m_words[i])) << i;
+      EXPECT_EQ(Describe(Plain(word, colour)), Describe(m_words[i])) << i;
+      const std::optional<std::size_t> place = PlaceOf(m_words[i].Colour);
+      EXPECT_EQ(colour, place ? &m_lists.Palette().All()[*place] : nullptr) << i;
     }
   }
 
@@ -80,10 +116,12 @@
   // The value is read back through HexValue, so the model holds what the list parses, not what was
   // typed.
   PaletteColour Typed() const { return {m_lists.HexValue(), m_lists.ColName}; }
-  // Start words come from only nine names, so repeated words are common.
+  // Start words come from only nine names, so repeated words are common. Now and then the start
+  // word is missing, or a text has a space.
   void TypeWord() {
     m_lists.colWordName = "w" + std::to_string(m_dice.Below(9));
-    m_lists.colEndWord = m_dice.Chance(50) ? "" : "end";
+    if (m_dice.Chance(15)) m_lists.colWordName = m_dice.Chance(50) ? "" : "two words";
+    m_lists.colEndWord = m_dice.Chance(50) ? "" : m_dice.Chance(70) ? "end" : "b c";
     m_lists.EndPoint = static_cast<std::int16_t>(m_dice.Between(0, 2));
     m_lists.ColWordInclude = m_dice.Chance(50);
   }
@@ -93,6 +131,52 @@
     return {m_lists.colWordName, m_lists.EndPoint == colWord::UntilWord ? m_lists.colEndWord : "", m_lists.EndPoint,
             m_lists.ColWordInclude, m_colour ? m_palette[*m_colour] : otherwise};
   }
+  // Whether the list has to take the word; counts the refusals. An end word that does not count is
+  // gone from a typed word already.
+  bool Accepts(const PlainWord& typed) {
+    const bool accepted = !typed.Start.empty() && (typed.Start + typed.End).find(' ') == std::string::npos;
+    if (!accepted) ++m_refused;
+    return accepted;
+  }
+  // The row of a colour in the palette, found by identity; nothing for no colour.
+  std::optional<std::size_t> PlaceOf(const PlainColour& colour) const {
+    const auto found = std::find(m_palette.begin(), m_palette.end(), colour);
+    return found == m_palette.end() ? std::nullopt
+                                    : std::optional(static_cast<std::size_t>(found - m_palette.begin()));
+  }
+  // Two names and two values make equal colours common, which typed colours never are.
+  void TakeTemplate() {
+    m_palette.clear();
+    m_words.clear();
+    m_colour.reset();
+    m_word.reset();
+    std::vector<PaletteColour> palette;
+    for (std::size_t left = m_dice.Below(6); left > 0; --left) {
+      palette.push_back({static_cast<rich_text::ColourValue>(m_dice.Below(2)), m_dice.Chance(50) ? "a" : "b"});
+      m_palette.push_back(std::make_shared<PaletteColour>(palette.back()));
+    }
+    std::vector<ColourLists::WordPointer> words;
+    for (std::size_t left = m_dice.Below(8); left > 0; --left) {
+      const std::optional<std::size_t> place = Any(m_palette.size());
+      auto word = std::make_shared<colWord>();
+      word->StartWord = "t" + std::to_string(m_dice.Below(9));
+      word->EndPoint = static_cast<std::int16_t>(m_dice.Between(0, 2));
+      word->EndWord = word->EndPoint == colWord::UntilWord ? "end" : "";
+      word->IncludeWord = m_dice.Chance(50);
+      word->Colour = place ? static_cast<std::int16_t>(*place + 1) : ColourLists::NoColour;
+      m_words.push_back(Plain(*word, nullptr));
+      if (place) m_words.back().Colour = m_palette[*place];
+      words.push_back(std::move(word));
+    }
+    m_lists.Take(std::move(palette), std::move(words));
+    const ColourLists empty(m_user);
+    EXPECT_EQ(m_lists.ColName, empty.ColName);
+    EXPECT_EQ(m_lists.ColHex, empty.ColHex);
+    EXPECT_EQ(m_lists.colWordName, empty.colWordName);
+    EXPECT_EQ(m_lists.colEndWord, empty.colEndWord);
+    EXPECT_EQ(m_lists.EndPoint, empty.EndPoint);
+    EXPECT_EQ(m_lists.ColWordInclude, empty.ColWordInclude);
+  }
   // Gives no selection on an empty list and, at Chance(20), even on a full one, so clearing a
   // selection is exercised too.
   std::optional<std::size_t> Any(std::size_t count) {
@@ -103,6 +187,7 @@
     m_lists.SelectColour(m_colour);
     if (m_colour) {
       EXPECT_EQ(m_lists.ColName, m_palette[*m_colour]->Name);
+      EXPECT_EQ(m_lists.HexValue(), m_palette[*m_colour]->Value);
     }
   }
   // Words lose a colour only if they hold this very pointer, not merely an equal one.
@@ -113,6 +198,20 @@
     m_palette.erase(m_palette.begin() + static_cast<std::ptrdiff_t>(*m_colour));
     m_colour.reset();
   }
+  // The model's word is made before the list acts, so it does not depend on what a refusal does to
+  // the fields.
+  void AddWord() {
+    TypeWord();
+    const PlainWord typed = TypedWord(nullptr);
+    m_lists.AddWord();
+    if (Accepts(typed)) m_words.push_back(typed);
+  }
+  void ChangeWord() {
+    TypeWord();
+    const PlainWord typed = TypedWord(m_words[*m_word].Colour);
+    m_lists.ChangeWord();
+    if (Accepts(typed)) m_words[*m_word] = typed;
+  }
   void RemoveWord() {
     m_lists.RemoveWord();
     m_words.erase(m_words.begin() + static_cast<std::ptrdiff_t>(*m_word));
@@ -124,10 +223,14 @@
     m_word = Any(m_words.size());
     m_lists.SelectWord(m_word);
     if (!m_word) return;
-    const auto found = std::find(m_palette.begin(), m_palette.end(), m_words[*m_word].Colour);
-    m_colour =
-        found == m_palette.end() ? std::nullopt : std::optional(static_cast<std::size_t>(found - m_palette.begin()));
-    EXPECT_EQ(m_lists.colWordName, m_words[*m_word].Start);
+    const PlainWord& word = m_words[*m_word];
+    m_colour = PlaceOf(word.Colour);
+    EXPECT_EQ(m_lists.colWordName, word.Start);
+    EXPECT_EQ(m_lists.EndPoint, word.EndPoint);
+    EXPECT_EQ(m_lists.ColWordInclude, word.Include);
+    if (word.EndPoint == colWord::UntilWord) {
+      EXPECT_EQ(m_lists.colEndWord, word.End);
+    }
   }
 
   laws::Dice m_dice;
@@ -138,6 +241,8 @@
   std::vector<PlainColour> m_palette;
   std::vector<PlainWord> m_words;
   std::optional<std::size_t> m_colour, m_word;
+  std::size_t m_refused = 0;
+  ShownList m_shownPalette, m_shownWords;
 };
 
 TEST(ColourLists, WordsKeepTheirColoursThroughEveryChangeOfThePalette) {
@@ -158,6 +263,29 @@
     lists.RemoveColour();
   }
   EXPECT_EQ(lists.ColourOf(*word), nullptr);
+}
+
+// The first two colours look the same, so only the place tells which of them a word has.
+TEST(ColourLists, EqualColoursAreToldApartByTheirPlace) {
+  tests::ListUser user;
+  ColourLists lists(user);
+  std::vector<ColourLists::WordPointer> words;
+  for (std::int16_t colour = 1; colour <= 3; ++colour) {
+    words.push_back(std::make_shared<colWord>());
+    words.back()->StartWord = "w";
+    words.back()->Colour = colour;
+  }
+  lists.Take({{1, "a"}, {1, "a"}, {2, "b"}}, words);
+  const auto colourOf = [&](std::size_t word) { return lists.ColourOf(*lists.Words().All()[word]); };
+  const auto entry = [&](std::size_t row) { return &lists.Palette().All()[row]; };
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(colourOf(i), entry(i)) << i;
+  lists.SelectColour(0);
+  lists.RemoveColour();
+  EXPECT_EQ(colourOf(0), nullptr);
+  EXPECT_EQ(colourOf(1), entry(0));
+  EXPECT_EQ(colourOf(2), entry(1));
+  lists.SelectWord(1);
+  EXPECT_EQ(lists.Palette().Selected(), std::optional<std::size_t>(0));
 }
 
 TEST(ColourLists, TheHexadecimalFieldReadsBlackForAnythingElse) {
